The Level 5 playthrough test checks the scene and the timing after an answer, and that `curStage` has advanced, but it says nothing about the choice meter. An answer that pushed `chooseGood` the wrong way, by the wrong step or not at all would still pass. The test should also cover the meter for this level. Three identical answers should keep it on their side and finish at that end of its range. When the two answers alternate, the meter should carry over from event to event, move by the step for its stage, and hold until the level moves on or ends.

After each event the playthrough test asserts that `curStage` equals `event + 1`, and then turns to the scene. Once the three events are over it checks that there are three `level_event` records and no logged errors. Nothing around those checks reads `chooseGood`, even though the meter is the other thing `Game` updates on an answer. A regression in how Level 5's answers reach the meter would go unnoticed here.

`Game` documents the rule well enough to test against. An answer is recorded, the level's handlers run, and then the meter moves by `MeterStep` for the stage those handlers leave behind, staying within -1 and 1. The step sizes are 0.2, 0.4, and 1.0 from stage 2 on. The level is involved because its handlers decide the stage, so it makes sense to check the meter while the real level is playing.

For the existing runs of identical answers, a small addition is enough. After each event, the product of `chooseGood` and `MeterStep(event, answer)` must be positive, so the meter lies on the side that answer pushes towards. I use the sign there because the final value can be pinned exactly. If the answers are booked at stages 0, 1 and 2, the magnitudes add up to 1.6 and the limit brings that to 1.0. This is the magnitude of `MeterStep(2, answer)`, so the check after the event loop compares the meter with that value. Today a run that ended with the meter at 0 would pass these lines. With the new checks it fails at the first event and again at the end.

Identical answers cannot show everything, because the limit hides the size of the last step. Alternating answers expose it. With the same stages, and taking the first answer's direction as positive, the meter goes to 0.2, then -0.2, then 0.8. If the meter were reset between events, the second value would be -0.4. If the last step had the wrong size, the third value would be off, and no limit would mask it. I therefore want a separate test that plays 0, 1, 0 and 1, 0, 1.

I prefer a separate test to adding mixed runs to the existing loop. That loop compares the whole scene with a table of outcomes, and whether each row holds after a different earlier answer is a separate question that still has to be checked. The meter test needs only the meter, the recorded answer and the level's progress, so it makes no claim about hand items or positions in mixed runs.

The moment of the answer needs care. I could look for an accepted `tap` record, but a tap might also belong to something other than a choice. Instead, `ExpectAnswerMovesMeter` remembers the meter and steps until it differs. In the alternating runs every answer pushes away from the side the meter is on, so the limit cannot swallow the step and a change always comes. The helper then reads `curStage` at that point rather than assuming it equals the event number, because the documented step depends on the stage the handlers leave. It compares against the clamped sum with a tolerance of 1e-5, since 0.2 and 0.4 are not exact in binary.

After that comparison, the helper plays on to the next event or to the end and requires the meter to be exactly what it was just after the answer. This catches a second booking during the answer's waits. It also leaves the play at the right point for the next call. The helper additionally checks that `chooseId()` is the answer that was given, so a swapped button is reported as such and not only as a wrong sign.

A fatal assertion inside a helper only leaves that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a level that stopped responding would make each remaining event run to its frame limit. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header. The opening comment should mention the meter, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Level 5 played through the session: every answer of every event, with the scene it leaves
 // behind when the level moves on to its next event or ends (who holds which hand item, which
 // bubbles and people are shown, where the script put everyone and the camera), and how long
-// each answer takes in scaled time.
+// each answer takes in scaled time. Also what the answers do to the choice meter, when they
+// are all alike and when they alternate.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -43,6 +45,21 @@
   EXPECT_LT(Distance(cam.object().position(), at), 0.01f);
   EXPECT_EQ(cam.state, crossroads::Cam::State::lookAtCharacter);
   EXPECT_EQ(cam.lookCharacter.get(), lookingAt);
+}
+
+// Plays one event: its answer moves the choice meter by the step of the stage it is booked at,
+// and the meter then stays there until the level moves on to its next event or ends.
+void ExpectAnswerMovesMeter(LevelPlay& play, int event, int answer) {
+  const crossroads::Game& game = *crossroads::Game::Instance;
+  const float before = game.chooseGood;
+  ASSERT_TRUE(play.StepUntil([&] { return game.chooseGood != before; })) << "the meter never moved";
+  EXPECT_EQ(game.chooseId(), answer);
+  const float step = crossroads::Game::MeterStep(game.curStage, answer);
+  EXPECT_NEAR(game.chooseGood, std::clamp(before + step, -1.0f, 1.0f), 1e-5f);
+
+  const float booked = game.chooseGood;
+  ASSERT_TRUE(event < 2 ? play.PlayUntilEvent(event + 1) : play.PlayUntilEnd());
+  EXPECT_EQ(game.chooseGood, booked) << "the meter moved without an answer";
 }
 
 struct Outcome {
@@ -128,6 +145,8 @@
       const std::size_t from = play.records.size();
       ASSERT_TRUE(event < 2 ? play.PlayUntilEvent(event + 1) : play.PlayUntilEnd());
       EXPECT_EQ(crossroads::Game::Instance->curStage, event + 1);
+      // Answers all alike keep the choice meter on their own side.
+      EXPECT_GT(crossroads::Game::Instance->chooseGood * crossroads::Game::MeterStep(event, answer), 0.0f);
 
       for (const Outcome& o : Outcomes()) {
         if (o.event != event || o.answer != answer) continue;
@@ -157,7 +176,23 @@
       }
     }
     EXPECT_EQ(play.Since(0, "level_event").size(), 3u);
+    // Three alike add up to more than the meter holds: it ends at its limit, a last step's size.
+    EXPECT_FLOAT_EQ(crossroads::Game::Instance->chooseGood, crossroads::Game::MeterStep(2, answer));
     EXPECT_TRUE(play.errors.empty()) << play.errors.front();
+  }
+}
+
+// Answers that alternate: each one pushes the meter back from where the last one left it, so
+// its limit hides no step.
+TEST(Level5, AlternatingAnswersCarryTheMeterFromEventToEvent) {
+  for (const std::vector<int>& answers : {std::vector<int>{0, 1, 0}, std::vector<int>{1, 0, 1}}) {
+    SCOPED_TRACE("first answer " + std::to_string(answers.front()));
+    LevelPlay play(kLevel5, answers);
+    ASSERT_TRUE(play.ok());
+    for (int event = 0; event < 3; ++event) {
+      SCOPED_TRACE("event " + std::to_string(event));
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswerMovesMeter(play, event, answers[static_cast<std::size_t>(event)]));
+    }
   }
 }
 
